The drawing tests hardly notice when a drawing call paints outside its own area. The fill test looks at two pixels outside its rectangle, the digit test samples a single row to the left of the number, and the digit background is checked only inside its cell. A stray column or row could therefore go unseen. For fills, digits and digit backgrounds, the tests should verify that the rest of the screen is unchanged and say which pixel is wrong. The credit badge, single bubbles and pieces hanging over each screen edge need the same coverage.

The common weakness in these tests is that they look closely at the area that should be painted and barely at the area that should not. A drawing function has two obligations: put the right pixels in its rectangle, and leave the other pixels alone. The second one is sampled at a few points today, so a rectangle that is slightly too big can pass.

The fill test shows this most clearly. It calls FillRec for a 3 by 2 rectangle at (10, 20), checks the corners (10, 20) and (12, 21), and then checks that (13, 20) and (10, 22) do not hold 0x1234. Nothing looks at x 9 or y 19. The test name promises that only the rectangle is filled, but the checks support that promise on the right and below only, at one pixel each.

Suppose FillRec also painted the column at x 9. Under the present lines all four expectations still hold, because none of them reads that column. With a comparison of the whole screen, the first offending pixel is (9, 20). The test fails there and prints the new value as 4660, which is 0x1234 in decimal, as long as that pixel held another colour before.

The digit test has a similar gap. For a short count it walks the unused cells to the left of the number and compares them with the earlier copy, but only in screen row 7. For 907 with count 3 the number starts at x 286, so the loop covers x 246 to 285 in that one row. Pixels above and below the digits, or to the right of x 315, are not compared. For a count of 7 the loop has no iterations at all.

The background case matters even more, because a background is a solid fill and not a glyph with transparent parts. The loop there visits the 10 by 13 cell and checks that the key pixels turned blue. If the fill were 14 rows high, that loop would not notice. Comparing the rest of the screen with a copy taken before the draw would report pixel (246, 14).

I want one helper for all of this, UnchangedOutside, which takes the earlier copy and a rectangle. It takes a fresh ScreenCopy, skips the pixels inside the rectangle and compares the others. The copy is indexed as row times 320 plus column, which is the layout the digit test already relies on. Writing the four comparisons out separately in each test would repeat the same bounds arithmetic, and that arithmetic is where mistakes creep in.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that something outside the rectangle changed, and there are more than seventy thousand candidates. With the coordinates and both values in the message, a reader can tell a wrong width from a wrong height at once. It stops at the first difference, because a list of every stray pixel would bury the useful one.

Comparing two whole copies with EXPECT_EQ, as the zero-count case does, is not an alternative here. That works only when nothing at all may change. In the other cases the rectangle is supposed to change, so it has to be left out of the comparison and checked by its own expectations.

In the digit test the new call replaces the loop over row 7. This is not a loosened check: the cells to the left of the number lie outside the rectangle that starts at 246 + 10 * (7 - count), so row 7 is still compared together with the other rows. In the fill test I keep both EXPECT_NE lines and widen the two corner checks to all six pixels of the rectangle. The outside comparison alone would pass for a fill that painted nothing.

The badge has a fixed place in the bar, so I draw it at (100, 100) instead, where it is not already on screen. Its documented size is 50 by 10. Shows then confirms the picture, and the helper confirms that the rest of the screen is untouched. Both are needed, since a function that draws nothing would satisfy the second check.

For PutBubble I first fill the screen with one colour, so that a bubble drawn earlier cannot make the check pass. The cells are the first one, one in the middle and the last one, with three different colours. Cell (4, 2) holding colour 3 must show the art from sheet x 64 at screen (128, 80), and cell (9, 6) ends exactly at the right and bottom edges of the screen. An error in the 16-pixel offset for the bar would show up in each of them.

PutSurface is declared as clipping, and a screen edge is where a wrong write is most likely to land on another row. I use the second bubble, at sheet x 32, and hang half of it over each edge in turn. At x -16 the visible half must come from sheet x 48 and appear at screen x 0, 16 pixels wide. At x 304 the visible half is the left one, and a write that wraps around would appear at the start of a following row, which the helper compares.

I leave FillRec over an edge out of this. Its declaration says only that it fills a rectangle and promises no clipping, so an expectation there would rest on a guess. The rectangles I do pass to it, including the one covering 320 by 240, lie fully on the screen. The helper assumes those same dimensions, which are the documented size of the video surface.

The added expectations should hold for the program as it stands, because they follow from the documented sizes and positions of what is drawn. Whole-screen comparison is also not new here: the repeated-score case already compares two full copies, so the screen probably stays still between drawing calls. The tests wipe the screen freely, and the fixture resets the game afterwards. The opening comment should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// What the screen shows: the first board with its top bar, badge and score, and the digits.
+// What the screen shows: the first board with its top bar, badge and score, and the digits. Also
+// that fills, digits, the badge, bubbles and clipped pieces leave the rest of the screen alone.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -29,6 +30,24 @@
     }
   }
   return true;
+}
+
+// Whether every screen pixel outside the w x h rectangle at (x, y) is still as in before; a
+// failure names the first one that is not.
+::testing::AssertionResult UnchangedOutside(const std::vector<std::uint16_t>& before, int x, int y,
+                                            int w, int h) {
+  const std::vector<std::uint16_t> now = ScreenCopy();
+  for (int sy = 0; sy < 240; ++sy) {
+    for (int sx = 0; sx < 320; ++sx) {
+      const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+      const std::size_t at = static_cast<std::size_t>(sy * 320 + sx);
+      if (!inside && now[at] != before[at]) {
+        return ::testing::AssertionFailure() << "pixel " << sx << "," << sy << " changed from "
+                                             << before[at] << " to " << now[at];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Draw, FirstScreenShowsBarBadgeBoardAndZeroScore) {
@@ -88,11 +107,9 @@
       EXPECT_TRUE(DigitShown(7 - c.count + i, c.shown[i] - '0', before))
           << c.value << " cell " << i;
     }
-    for (int i = 0; i < 7 - c.count; ++i) {
-      for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(ScreenPixel(246 + 10 * i + x, 7), before[7 * 320 + 246 + 10 * i + x]);
-      }
-    }
+    // The unused cells to the left count as outside, so a short number must leave them alone.
+    EXPECT_TRUE(UnchangedOutside(before, 246 + 10 * (7 - c.count), 1, 10 * c.count, 13))
+        << c.value << " with count " << static_cast<int>(c.count);
   }
 }
 
@@ -103,6 +120,7 @@
   EXPECT_EQ(ScreenCopy(), bar);
   PutDigit(987, 7, 246, 1);
   const std::vector<std::uint16_t> once = ScreenCopy();
+  EXPECT_TRUE(UnchangedOutside(bar, 246, 1, 70, 13));
   PutDigit(987, 7, 246, 1);
   EXPECT_EQ(ScreenCopy(), once);
 }
@@ -114,6 +132,7 @@
   EXPECT_EQ(_565(255, 255, 255), 0xFFFF);
   // Red keeps 5 bits, green 6 and blue 5: 16, 23 and 21 here, packed as 0x82F5.
   EXPECT_EQ(_565(133, 95, 168), (133 >> 3) << 11 | (95 >> 2) << 5 | (168 >> 3));
+  const std::vector<std::uint16_t> bar = ScreenCopy();
   SetDigitBack(blue);
   PutDigit(8, 1, 246, 1);
   int filled = 0;
@@ -127,6 +146,7 @@
   }
   // Without a key pixel in the glyph, the loop would pass having checked nothing.
   EXPECT_GT(filled, 0);
+  EXPECT_TRUE(UnchangedOutside(bar, 246, 1, 10, 13)) << "the background keeps to its cell";
   SetDigitBack(0);
   EXPECT_EQ(_dig_back, 0u);
   // The blue cell has to go before the copy is taken; otherwise a background that was still on
@@ -138,12 +158,65 @@
 }
 
 TEST_F(Draw, FillRecFillsOnlyItsRectangle) {
+  const std::vector<std::uint16_t> before = ScreenCopy();
   FillRec(screen, 10, 20, 3, 2, 0x1234);
   // The rectangle covers x 10..12 and y 20..21, so x 13 and y 22 are the first positions outside.
-  EXPECT_EQ(ScreenPixel(10, 20), 0x1234);
-  EXPECT_EQ(ScreenPixel(12, 21), 0x1234);
+  for (int y = 20; y <= 21; ++y) {
+    for (int x = 10; x <= 12; ++x) {
+      EXPECT_EQ(ScreenPixel(x, y), 0x1234) << x << "," << y;
+    }
+  }
   EXPECT_NE(ScreenPixel(13, 20), 0x1234);
   EXPECT_NE(ScreenPixel(10, 22), 0x1234);
+  EXPECT_TRUE(UnchangedOutside(before, 10, 20, 3, 2));
+}
+
+TEST_F(Draw, BadgeKeepsToItsRectangle) {
+  // Over the board rather than in the bar, where the badge is on screen already.
+  const std::vector<std::uint16_t> before = ScreenCopy();
+  PutKelm(100, 100);
+  EXPECT_TRUE(Shows(Kelm, 0, 0, 100, 100, 50, 10));
+  EXPECT_TRUE(UnchangedOutside(before, 100, 100, 50, 10));
+}
+
+TEST_F(Draw, BubbleKeepsToItsCell) {
+  SetBoard({"1.........", "..........", "....3.....", "..........",
+            "..........", "..........", ".........5"});
+  struct Cell {
+    std::uint16_t column, row;
+    int colour;
+  };
+  const Cell cells[] = {{0, 0, 1}, {4, 2, 3}, {9, 6, 5}};
+  for (const Cell& c : cells) {
+    // One plain colour everywhere, so that no bubble drawn earlier can pass for this one.
+    FillRec(screen, 0, 0, 320, 240, 0x1234);
+    const std::vector<std::uint16_t> before = ScreenCopy();
+    PutBubble(c.column, c.row);
+    const int x = 32 * c.column, y = 32 * c.row + 16;
+    EXPECT_TRUE(Shows(bubble, 32 * (c.colour - 1), 0, x, y, 32, 32)) << c.column << "," << c.row;
+    EXPECT_TRUE(UnchangedOutside(before, x, y, 32, 32)) << c.column << "," << c.row;
+  }
+}
+
+TEST_F(Draw, PieceOverAScreenEdgeIsClipped) {
+  struct Case {
+    std::int16_t x, y;           // where the whole 32 x 32 piece is put
+    int sx, sy, dx, dy, w, h;    // the part of it that is left: sheet place, screen place, size
+  };
+  // The second bubble, at sheet x 32, hangs half over the left, right, top and bottom edge.
+  const Case cases[] = {
+      {-16, 100, 48, 0, 0, 100, 16, 32},
+      {304, 100, 32, 0, 304, 100, 16, 32},
+      {100, -16, 32, 16, 100, 0, 32, 16},
+      {100, 224, 32, 0, 100, 224, 32, 16},
+  };
+  for (const Case& c : cases) {
+    FillRec(screen, 0, 0, 320, 240, 0x1234);
+    const std::vector<std::uint16_t> before = ScreenCopy();
+    PutSurface(bubble, screen, 32, 0, c.x, c.y, 32, 32);
+    EXPECT_TRUE(Shows(bubble, c.sx, c.sy, c.dx, c.dy, c.w, c.h)) << c.x << "," << c.y;
+    EXPECT_TRUE(UnchangedOutside(before, c.dx, c.dy, c.w, c.h)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Draw, EmptyCellShowsOnlyBackgroundEvenWhenMarked) {
